Which extractors read a log format is spelled out three separate times: in line_timestamp, in line_precise_timestamp and in the candidate list inside detect_format. Nothing ties the three together, so a format added to one and forgotten in another could be detected yet never read, or read yet never detected. State the pairing of format and extractors once, have detection and both readers work from it, and make the build fail when a format ahead of Unknown has no entry. Results must not change: same preference order, same threshold, no time for Unknown, and 0 nanoseconds for access logs.

The question "which function reads this format" is answered in three places today. line_timestamp has a switch that maps each LogFormat to its whole-second extractor. line_precise_timestamp has a second switch that maps the same formats to their precise extractors. detect_format then builds a local array of Candidate values that pairs the four formats with the whole-second extractors again. Each copy is correct at present, but they agree only because somebody wrote them to agree.

The weakness shows when a fifth format arrives. Both switches end in a plain return of std::nullopt, so a format without a case gives no time, the same result as a line without a timestamp. A compiler may warn about an enumerator that a switch leaves out, but no such help exists for the candidates array. A format with both cases written and no candidate would simply never be detected, and a file in that format would come out as Unknown or as whatever looser format also matches.

The opposite slip is just as quiet. A candidate could be listed with one extractor while line_timestamp uses another for the same format. Detection would then count hits that the later reading does not reproduce. Since time_reader.cpp reads lines through line_precise_timestamp and several commands take their format from detect_format, the two halves have to mean the same thing by a format.

I want one constant table, kReaders, with a row per format: the LogFormat value, the whole-second extractor and the precise extractor. Both line functions look up the row and call the member they need, and detect_format walks the rows directly. A new format is then one row, and detection and reading cannot disagree about the whole-second extractor, because both take it from the same place.

The rows keep the order of today's candidates: JsonLines, AccessLog, Syslog, Iso8601. That order carries meaning, because the first format to reach the threshold wins, and a JSON log whose values are ISO strings raises the ISO counter as well. The comment that explains this moves to the table, since a person who reorders the rows is the one who needs to read it.

The enumerators happen to have the values 0 to 3 in the same order, so indexing the table by the enum value would also work. I prefer to search by the format member. Indexing would tie detection's preference to the numbering of LogFormat, and a later change of preference would then force either a renumbering or a second list. The search makes at most four comparisons, and the order stays free to mean preference and nothing else.

These functions run once per line, so the cost deserves a thought. A switch followed by a direct call becomes a short scan followed by a call through a pointer. For Iso8601, the last row, that is four comparisons before the call. Against parsing a timestamp out of a line this is probably negligible, although a timing of a large ISO log would be the way to confirm it. Detection already calls through pointers, so nothing changes there.

Access logs are the one irregular case. There is no precise extractor for them to point at, which is why the present switch wraps access_log_timestamp and adds 0 nanoseconds in place. That wrapping becomes a small file-local function, access_log_precise, so that its row has the same shape as the others. The comment above line_precise_timestamp about whole seconds stays true and stays where it is.

I also considered dropping the whole-second column and deriving it with seconds_of from the precise reading, since the header promises that the seconds agree. That would make every detection sample and every line_timestamp call go through the precise extractors, and it would rest on that promise more heavily than the code does now. Keeping both columns calls exactly the functions that are called today. The labels stay out of the table too: format_label must also give a text for Unknown and for values outside the enumerators, and its own switch handles that.

A static_assert compares the number of rows with the numeric value of LogFormat::Unknown, which is 4. If a format is inserted ahead of Unknown and Unknown moves to 5, the build stops until the table grows. The check has limits: it counts rows and does not notice a duplicated one, and it would miss an enumerator placed after Unknown. The enum keeps Unknown last, so I accept that rather than add a longer compile-time check.

Take the line {"ts":5} under JsonLines. Today line_timestamp enters the JsonLines case and returns json_line_timestamp(line), which is 5. With the table, the first row matches and its seconds member is that same function, so the result is 5 again. Under Unknown, today's switch breaks out and returns std::nullopt; with the table, no row matches, reader_for returns null, and the function again returns std::nullopt. A value outside the enumerators takes that same path.

For detection, take a file of five JSON lines, each with an ISO string as its time. The sample holds five non-empty lines, and lines_needed(5) is 19 / 5, so 3 hits are enough. JsonLines and Iso8601 should each collect 5 hits, and JsonLines is returned because its row comes first, exactly as its candidate does now. The counters become a local array indexed like the rows, so each call still starts from zero and the shared table stays constant. The sampling window, the count of non-empty lines and the early Unknown for an empty sample are untouched.

The tests should pin the agreement that the table is there to guarantee. For each of the four formats, a small file should be detected as that format, and line_timestamp on its lines should equal the seconds of line_precise_timestamp. An access-log line should carry 0 nanoseconds, a JSON log with ISO strings should come out as JsonLines, and both readers should give nothing for Unknown. The existing cases for detect_format and line_timestamp should pass as they stand, because no result changes.

@@ -1,5 +1,5 @@
-// Format labels, month names and format detection. The per-line extractors are in
-// timestamp_extractors.cpp and json_timestamp.cpp.
+// Format labels, month names, the table of each format's extractors, and format detection.
+// The per-line extractors themselves are in timestamp_extractors.cpp and json_timestamp.cpp.
 #include "quorvel/core/time/log_format.hpp"
 
 #include <array>
@@ -11,6 +11,40 @@
 #include "quorvel/core/read/line_index.hpp"
 
 namespace quorvel {
+
+namespace {
+
+std::optional<PreciseTime> access_log_precise(Bytes line) {
+  if (auto seconds = access_log_timestamp(line)) return PreciseTime{*seconds, 0};
+  return std::nullopt;
+}
+
+// The extractors of one format: a line's time in whole seconds, and with its fraction.
+struct FormatReader {
+  LogFormat format;
+  std::optional<Timestamp> (*seconds)(Bytes);
+  std::optional<PreciseTime> (*precise)(Bytes);
+};
+
+// Rows in detection's order of preference: a JSON log whose values are ISO strings also
+// fills the ISO counter, and must still come out as JSON.
+constexpr std::array<FormatReader, 4> kReaders = {
+    {{LogFormat::JsonLines, &json_line_timestamp, &json_line_precise_timestamp},
+     {LogFormat::AccessLog, &access_log_timestamp, &access_log_precise},
+     {LogFormat::Syslog, &syslog_timestamp, &syslog_precise_timestamp},
+     {LogFormat::Iso8601, &iso_timestamp, &iso_precise_timestamp}}};
+static_assert(kReaders.size() == static_cast<std::size_t>(LogFormat::Unknown),
+              "every format before Unknown needs a row in kReaders");
+
+// The row of `format`; null for Unknown and for any value outside the enumerators.
+const FormatReader* reader_for(LogFormat format) noexcept {
+  for (const FormatReader& reader : kReaders) {
+    if (reader.format == format) return &reader;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Every value, including Unknown and any value outside the listed cases, gets a label, because the
 // switch falls through to the final text.
@@ -46,57 +80,23 @@
 // Unknown never yields a time, so a caller needs a detected format before lines can be read this
 // way.
 std::optional<Timestamp> line_timestamp(LogFormat format, Bytes line) {
-  switch (format) {
-    case LogFormat::JsonLines:
-      return json_line_timestamp(line);
-    case LogFormat::AccessLog:
-      return access_log_timestamp(line);
-    case LogFormat::Syslog:
-      return syslog_timestamp(line);
-    case LogFormat::Iso8601:
-      return iso_timestamp(line);
-    case LogFormat::Unknown:
-      break;
-  }
+  if (const FormatReader* reader = reader_for(format)) return reader->seconds(line);
   return std::nullopt;
 }
 
 // The access-log pattern writes whole seconds only, so its result always carries 0 nanoseconds;
 // every other format keeps whatever fraction its extractor finds.
 std::optional<PreciseTime> line_precise_timestamp(LogFormat format, Bytes line) {
-  switch (format) {
-    case LogFormat::JsonLines:
-      return json_line_precise_timestamp(line);
-    case LogFormat::AccessLog:
-      if (auto seconds = access_log_timestamp(line)) return PreciseTime{*seconds, 0};
-      return std::nullopt;
-    case LogFormat::Syslog:
-      return syslog_precise_timestamp(line);
-    case LogFormat::Iso8601:
-      return iso_precise_timestamp(line);
-    case LogFormat::Unknown:
-      break;
-  }
+  if (const FormatReader* reader = reader_for(format)) return reader->precise(line);
   return std::nullopt;
 }
 
-// Each non-empty line in the sampling window is tried against every candidate, and the first
-// candidate in array order whose hit count reaches the threshold wins. A line that fits several
+// Each non-empty line in the sampling window is tried against every row of kReaders, and the
+// first row in table order whose hit count reaches the threshold wins. A line that fits several
 // formats raises several counters, so the hits need not add up to the number of lines sampled.
 LogFormat detect_format(Bytes file) {
-  // Candidates in order of preference: a JSON log whose values are ISO strings also
-  // fills the ISO counter, and must still come out as JSON.
-  struct Candidate {
-    LogFormat format;
-    // Returns the line's time in seconds, or none when the pattern is absent; only presence counts
-    // here, and the value is discarded.
-    std::optional<Timestamp> (*extract)(Bytes);
-    std::size_t hits = 0;
-  };
-  std::array<Candidate, 4> candidates = {{{LogFormat::JsonLines, &json_line_timestamp},
-                                          {LogFormat::AccessLog, &access_log_timestamp},
-                                          {LogFormat::Syslog, &syslog_timestamp},
-                                          {LogFormat::Iso8601, &iso_timestamp}}};
+  // Lines each row of kReaders finds a time in; the time itself is discarded.
+  std::array<std::size_t, kReaders.size()> hits{};
   std::size_t walked = 0;
   std::size_t sampled = 0;  // non-empty lines among those walked
   // Returning false stops the walk. Because walked counts every line, blank ones included, the
@@ -104,8 +104,8 @@
   walk_lines(file, 0, file.size(), [&](ByteOffset, Bytes text) {
     if (!text.empty()) {
       ++sampled;
-      for (Candidate& c : candidates) {
-        if (c.extract(text)) ++c.hits;
+      for (std::size_t i = 0; i < kReaders.size(); ++i) {
+        if (kReaders[i].seconds(text)) ++hits[i];
       }
     }
     return ++walked < kDetectionSampleLines;
@@ -114,8 +114,8 @@
   // ever consulting lines_needed.
   if (sampled == 0) return LogFormat::Unknown;
   const std::size_t need = lines_needed(sampled);
-  for (const Candidate& c : candidates) {
-    if (c.hits >= need) return c.format;
+  for (std::size_t i = 0; i < kReaders.size(); ++i) {
+    if (hits[i] >= need) return kReaders[i].format;
   }
   return LogFormat::Unknown;
 }
